Every splash cubit test builds its own temporary directory and its own preferences, and the helper behind this leaves each caller responsible for keeping the directory alive. The helper also marks "no token was ever saved" with the text `<absent>`, so that marker shares the token's value range and a test row cannot use that text as a real token. Please give the tests one common setup that starts without a token, and let the table rows state outright whether a token is saved. All existing cases, checks and delays must stay as they are.

The three tests all begin the same way. Each declares a `QTemporaryDir dir`, passes it to `prefsWithToken`, and hands the resulting preferences to a `SplashCubit`. Only the token in the preferences and the cubit's wait differ; the token is a value from the data table in `routesByStoredToken`, none in `tokenIsReadBeforeTheWait`, and `t` in `closedOrDestroyedDuringTheWaitPublishesNothing`. The subject of each test is what the cubit does with that token, so the directory and the opening of the preferences are noise in front of it.

The helper has two weaknesses of its own. The first is lifetime: it takes the directory by reference and returns preferences whose settings file lives inside it. Nothing in the signature ties the two together, so a comment has to tell the caller to keep `dir` alive. The present tests do so, but the rule has to be respected again in each new test.

The second is the marker. `absent` is an ordinary `QString` holding `<absent>`, and the helper skips the save when the token equals it. The question "was a token saved?" is therefore answered by a value of the same type as the token. It works for the present rows, but it hides a yes-or-no question inside a string comparison, and `tokenIsReadBeforeTheWait` has to pass the marker just to say that it wants no token.

Qt Test already has a place for shared setup: a private slot named `init()` runs before each test function and before each data row, and `cleanup()` runs after each. I move the opening of the preferences there and keep the directory and the preferences in two members, `m_dir` and `m_prefs`. Since `init()` never saves a token, "absent" becomes the starting state and needs no marker. A test that wants a token saves it with `saveUserToken`, the call that `tokenIsReadBeforeTheWait` already makes directly.

I considered a small struct that owns both the directory and the preferences, declared at the top of each test. It would solve the lifetime problem, but each test would still repeat the declaration. I also considered opening everything once in `initTestCase()`, which is shorter, but then a token saved by one row would still be there for the next. The "absent" row would depend on running first, so the setup has to run per row.

For the table, a `std::optional<QString>` column would be the closest match in types. However, Qt Test passes column values through the meta-type system, and I would rather not make these tests depend on how the Qt version in use registers an optional. A `bool` column named `saved` beside `token` works without that question and reads well in the rows. The cost is that the "absent" row carries a `QString()` that nothing uses, so a comment at the rows says that the token is ignored there.

The rows behave as follows. For "absent", the present code fetches `<absent>`, finds it equal to the marker and skips the save; with the new column, `saved` is false and the save is skipped as well, so the expected route stays `/login`. For "empty", the present code finds that the empty text differs from the marker and saves it; now `saved` is true and the same empty text is saved, again with `/login`. A row with `<absent>` as a genuine token shows the difference: today it is silently never saved, whereas with `saved` set to true it would be stored like any other text.

Order matters when a test ends. The settings file lives in the directory, so `cleanup()` resets `m_prefs` before `m_dir`, which matches today's order, where the locals declared after `dir` are destroyed before it. The cubits are locals of the test functions, or are deleted inside them, so they have released their share of the preferences by the time `cleanup()` runs. I write the two resets out because assigning a new directory in the next `init()` would otherwise remove the old one while the old preferences still exist.

`tokenIsReadBeforeTheWait` depends on timing, so I check that its sequence does not move. The cubit is still built on preferences without a token, `start()` still runs to its first suspension, and only then is `arrived-late` saved, now through `m_prefs`. `SplashCubit` and the test still share one `AppPrefs` object through a `shared_ptr`, so the late token still reaches the preferences that the cubit holds, and the expected state remains success with `/login`.

In `closedOrDestroyedDuringTheWaitPublishesNothing`, the token `t` is now saved in the first line, before either cubit exists, just as the helper did it. Both cubits still receive the same preferences and the same 30 ms wait, and the closing and deleting steps keep their order. The recorder stays attached to the closed cubit, and the final check that it is empty is untouched.

With both jobs gone from it, `prefsWithToken` has no caller left, and neither has the marker, so the anonymous namespace goes away completely. The comment at the top of the file says that each test opens the preferences, which would no longer be accurate, so it has to name `init()` instead. No new case is needed, because the three rows and the two other tests already cover a token that is absent, empty, present or late. What they must keep pinning down is the difference between "absent" and "empty", and that is why I keep those as two rows although both lead to `/login`.

@@ -1,8 +1,8 @@
 /*
  * Checks that the splash cubit picks the first route from the stored token, publishes it after its
- * delay, and stays silent once closed or destroyed. Each test opens preferences in a temporary
- * directory, starts the cubit and lets QCoro run the event loop until the task ends. A recorder
- * attached before the start collects the published states.
+ * delay, and stays silent once closed or destroyed. init() opens preferences in a temporary
+ * directory before each test, which starts the cubit and lets QCoro run the event loop until the
+ * task ends. A recorder attached before the start collects the published states.
  */
 #include "app/app_prefs.h"
 #include "app/in_memory_secret_store.h"
@@ -17,43 +17,46 @@
 
 using namespace std::chrono_literals;
 
-namespace
-{
-// Marks "no token was ever saved", which is a separate case from a saved empty token.
-const QString absent = QStringLiteral("<absent>");
-
-// The settings file lives in dir, so the caller must keep dir alive as long as the preferences are
-// used.
-std::shared_ptr<AppPrefs> prefsWithToken(const QTemporaryDir& dir, const QString& token)
-{
-    auto settings = std::make_shared<QSettings>(dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
-    auto prefs = QCoro::waitFor(AppPrefs::open(settings, std::make_shared<InMemorySecretStore>()));
-    if (token != absent)
-        QCoro::waitFor(prefs->saveUserToken(token));
-    return prefs;
-}
-} // namespace
-
 class TestSplashCubit : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Opens fresh preferences before each test function and each data row; they hold no token yet.
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        auto settings = std::make_shared<QSettings>(m_dir->filePath(QStringLiteral("s.ini")),
+                                                    QSettings::IniFormat);
+        m_prefs = QCoro::waitFor(AppPrefs::open(settings, std::make_shared<InMemorySecretStore>()));
+    }
+    // The settings file lives in the directory, so the preferences are released first.
+    void cleanup()
+    {
+        m_prefs.reset();
+        m_dir.reset();
+    }
+
     void routesByStoredToken_data()
     {
+        QTest::addColumn<bool>("saved");
         QTest::addColumn<QString>("token");
         QTest::addColumn<QString>("route");
-        QTest::newRow("absent") << absent << "/login";
-        QTest::newRow("empty") << ""
+        // A token that was never saved is a separate case from a saved empty token; the token
+        // column is ignored when saved is false.
+        QTest::newRow("absent") << false << QString() << "/login";
+        QTest::newRow("empty") << true << ""
                                << "/login";
-        QTest::newRow("present (even if expired)") << "eyJ.expired"
+        QTest::newRow("present (even if expired)") << true << "eyJ.expired"
                                                    << "/home";
     }
     void routesByStoredToken()
     {
+        QFETCH(bool, saved);
         QFETCH(QString, token);
         QFETCH(QString, route);
-        QTemporaryDir dir;
-        SplashCubit cubit(prefsWithToken(dir, token), 50ms);
+        if (saved)
+            QCoro::waitFor(m_prefs->saveUserToken(token));
+        SplashCubit cubit(m_prefs, 50ms);
         StateRecorder rec(cubit);
         QCOMPARE(splashStateText(cubit.state()), QStringLiteral("SplashState.initial()"));
 
@@ -70,28 +73,25 @@
 
     void tokenIsReadBeforeTheWait()
     {
-        QTemporaryDir dir;
-        auto prefs = prefsWithToken(dir, absent);
-        SplashCubit cubit(prefs, 50ms);
+        SplashCubit cubit(m_prefs, 50ms);
         StateRecorder rec(cubit);
         // The task runs up to its first suspension here, so the token saved on the next line
         // arrives during the wait and must not change the route from /login.
         auto task = cubit.start();
-        QCoro::waitFor(prefs->saveUserToken(QStringLiteral("arrived-late")));
+        QCoro::waitFor(m_prefs->saveUserToken(QStringLiteral("arrived-late")));
         QCoro::waitFor(task);
         QCOMPARE(cubit.state(), SplashState(SplashSuccess{QStringLiteral("/login")}));
     }
 
     void closedOrDestroyedDuringTheWaitPublishesNothing()
     {
-        QTemporaryDir dir;
-        auto prefs = prefsWithToken(dir, QStringLiteral("t"));
-        SplashCubit closed(prefs, 30ms);
+        QCoro::waitFor(m_prefs->saveUserToken(QStringLiteral("t")));
+        SplashCubit closed(m_prefs, 30ms);
         StateRecorder rec(closed);
         auto closedTask = closed.start();
         closed.close();
 
-        auto* destroyed = new SplashCubit(prefs, 30ms);
+        auto* destroyed = new SplashCubit(m_prefs, 30ms);
         auto destroyedTask = destroyed->start();
         delete destroyed;
 
@@ -101,6 +101,11 @@
         QCoro::waitFor(destroyedTask);
         QVERIFY(rec.states().empty());
     }
+
+private:
+    // Both are set in init() and released in cleanup().
+    std::unique_ptr<QTemporaryDir> m_dir;
+    std::shared_ptr<AppPrefs> m_prefs;
 };
 
 // The cubit needs an event loop but no widgets, so a core application is enough.
